When a check in the video mode choice test fails, the message gives only the two compared values and the short name of the case. A case that should fail at start-up but yields a mode reports just true against false, without the mode that was chosen. To understand a failure, one has to find the case in the table and rerun it in a debugger.

Each failed check should show the case's settings, what the display offers, every question put to the display test with its answer, and the resulting choice. What the test accepts must stay the same.

The loop runs every case through VideoModeChoice::Choose and then compares the result field by field. Each EXPECT_EQ ends in `<< c.what`, so a failure prints the two values, the two expressions and the name of the case. That tells me which case broke, but not what went into it or what happened on the way. The inputs are the settings, the list of sizes and the answers of the display test, and none of them is in the output.

The thinnest message comes from the check on choice.ok. For a case with c.width equal to 0, start-up is expected to fail, and the loop continues right after that check. If Choose wrongly accepts a mode, the output says that choice.ok is true where false was expected, and nothing else but the name of the case. The size and depth that it settled on would be the best clue, but they are never compared for such a case, so they are never printed. The opposite failure is also hard to read: when Choose refuses a mode that should work, nothing tells me which size and depth the display test turned down.

The questions put to the display test are lost because the lambda only forwards to FakeModeOK and drops its flags parameter. AskedBpp is a single int, so it can hold one depth but not the size, the flags or the answer, and not a sequence of questions. I therefore want the lambda to record each call in a vector that belongs to the case, with width, height, depth, flags and the returned answer. A vector declared inside the loop starts empty for each case, so no question from an earlier case can appear in the message of a later one.

For the output I prefer one SCOPED_TRACE per case to a longer text appended to each check. The trace is set up right after Choose returns and before the check on choice.ok, so it covers that check as well as the ones after the continue. It lives until the end of the loop body, so it cannot leak into the next case. Its text begins with c.what, which makes the `<< c.what` on the individual checks redundant, and I drop those to avoid printing the name twice. The compared expressions remain exactly as they are.

The text itself is built by a small function, Describe, which takes the case, the sizes, the recorded questions and the choice. Keeping it out of the loop leaves the test body readable. It writes the flags in hexadecimal because they are a bit mask, and it switches the stream back to decimal before the next number, since std::hex would otherwise change how the answer and any later number are printed. Using std::ostringstream and std::string calls for the headers sstream and string.

Take a case named "index past the list" with videoMode 2, fullScreen 1, width and height -1, bpp 32, and a display that lists its two sizes but accepts others. Suppose Choose wrongly returned 1024 x 768 where 800 x 600 is expected. Today the width check prints 1024 against 800 and the name, and the height check prints 768 against 600 and the name. With the trace, both also show "settings: videoMode 2, fullScreen 1, -1 x -1, bpp 32" and "display lists: 1280 x 1024; 1024 x 768; accepts any size". After that come the questions with their answers and the choice, so I can see whether the wrong size was put to the display test at all.

Now take a case that should be refused, with width 640, height 480 and bpp 20, and suppose Choose accepted it. Today the only output is true against false and the name. With the trace, the last line begins "choice: ok, 640 x 480, bpp 20" if that is what Choose returned, and the lines before it show whether the display test gave its consent.

Two edge cases need their own wording. If Choose decides without calling the display test, an empty section could be mistaken for a fault in the message, so the text says "display test: not asked". If the display gives no list, the sizes are empty and the text says "nothing". The choice line prints its fields even when ok is false, because leftover values can also be a hint.

No expectation becomes stricter or looser, and the lambda still returns exactly what FakeModeOK returns, so Choose sees the same answers as before. A passing run prints nothing new, because gtest shows a trace only alongside a failure. The cost is one short string per case, which does not matter for a table of this kind. I see no need for a test of Describe itself, since it only formats values and takes no part in any check.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <SDL.h>
+
+#include <sstream>
+#include <string>
 
 #include "framework/VideoModeChoice.h"
 
@@ -14,6 +17,14 @@
     bool listed;            // the display lists {1280 x 1024, 1024 x 768} (else: any size, no list)
     bool listOnly;          // and accepts only those sizes
     int width, height, bpp; // expected; width 0: start-up fails
+};
+
+// One question put to the display test, kept for the message of a failed check.
+struct Ask
+{
+    int width, height, bpp;
+    unsigned int flags;
+    int answer;
 };
 
 // Display test: depths 8..32 and positive sizes; suggests 16 bits.
@@ -30,6 +41,33 @@
         }
     }
     return listOnly ? 0 : 16;
+}
+
+// What a failed check shows: the case, the display, the questions asked of it and the choice.
+std::string Describe(const Case &c, const std::vector<ListedMode> &modes,
+                     const std::vector<Ask> &asks, const VideoModeChoice &choice)
+{
+    const VideoSettings &s = c.settings;
+    std::ostringstream out;
+    out << c.what << "\n  settings: videoMode " << s.videoMode << ", fullScreen " << s.fullScreen
+        << ", " << s.width << " x " << s.height << ", bpp " << s.bpp << "\n  display lists:";
+    for (const ListedMode &m : modes) {
+        out << " " << m.width << " x " << m.height << ";";
+    }
+    if (modes.empty()) {
+        out << " nothing;";
+    }
+    out << (c.listOnly ? " refuses other sizes" : " accepts any size");
+    for (const Ask &a : asks) {
+        out << "\n  display test: " << a.width << " x " << a.height << ", bpp " << a.bpp
+            << ", flags 0x" << std::hex << a.flags << std::dec << ", answer " << a.answer;
+    }
+    if (asks.empty()) {
+        out << "\n  display test: not asked";
+    }
+    out << "\n  choice: " << (choice.ok ? "ok, " : "not ok, ") << choice.width << " x "
+        << choice.height << ", bpp " << choice.bpp << ", flags 0x" << std::hex << choice.flags;
+    return out.str();
 }
 
 TEST(VideoModeChoiceTest, SettingsListsAndFallbacks)
@@ -61,24 +99,28 @@
             modes = {{1280, 1024}, {1024, 768}};
         }
         bool listOnly = c.listOnly;
+        std::vector<Ask> asks;
         VideoModeChoice choice = VideoModeChoice::Choose(
             c.settings, modes, c.listed,
-            [&modes, listOnly](int w, int h, int bpp, unsigned int) {
-                return FakeModeOK(modes, listOnly, w, h, bpp);
+            [&modes, &asks, listOnly](int w, int h, int bpp, unsigned int askedFlags) {
+                int answer = FakeModeOK(modes, listOnly, w, h, bpp);
+                asks.push_back({w, h, bpp, askedFlags, answer});
+                return answer;
             },
             24);
-        EXPECT_EQ(choice.ok, c.width != 0) << c.what;
+        SCOPED_TRACE(Describe(c, modes, asks, choice));
+        EXPECT_EQ(choice.ok, c.width != 0);
         if (c.width == 0) {
             continue;
         }
-        EXPECT_EQ(choice.width, c.width) << c.what;
-        EXPECT_EQ(choice.height, c.height) << c.what;
-        EXPECT_EQ(choice.bpp, c.bpp) << c.what;
+        EXPECT_EQ(choice.width, c.width);
+        EXPECT_EQ(choice.height, c.height);
+        EXPECT_EQ(choice.bpp, c.bpp);
         unsigned int flags = c.settings.fullScreen != 0 ? (SDL_FULLSCREEN | SDL_HWSURFACE)
                                                         : static_cast<unsigned>(SDL_HWSURFACE);
-        EXPECT_EQ(choice.flags, flags) << c.what;
+        EXPECT_EQ(choice.flags, flags);
         // A configured depth below 1 is asked as the display's own depth, never as 0.
-        EXPECT_EQ(AskedBpp, c.settings.bpp >= 1 ? c.settings.bpp : 24) << c.what;
+        EXPECT_EQ(AskedBpp, c.settings.bpp >= 1 ? c.settings.bpp : 24);
     }
 }
 
